When a check fails halfway through the screen reader test, the launcher is still open and teardown just waits 30 seconds for it to end before killing it. A build that the test is holding is never let go, and the scene's folder may be removed while the killed process is still ending. Teardown should bring such a launcher down promptly and leave nothing of the test running.

TearDown handles a finished launcher well and a running one badly. It sets g_window to nullptr first, then waits up to 30000 ms on child_.process. Nothing asks the launcher to close, so when an ASSERT ends the test early, that wait normally runs to its limit. TerminateProcess follows, and CloseHandle comes straight after it. TerminateProcess only starts the termination, so the process may still exist at that point. The scene lives in the test's temporary folder, which is removed after the test with errors ignored, so a program still loaded from there can leave files behind.

The held build is the second half of the problem. The stand-in build script is given a wait_for path, which is Release(), and the build waits for that file. If a check fails before the test writes the file, nothing else creates it. Killing the launcher probably does not kill the build process it started, so that process could go on waiting inside the folder. I therefore want teardown to write the file before it closes anything. In a run where no build is held, the extra file is harmless, because it sits in the scene's own folder.

I put the shutdown in a helper, StopLauncher, next to Release(). It returns at once if the process has already ended. Otherwise it writes the release file, posts WM_CLOSE to g_window and waits up to 30000 ms. Only if the launcher is still running does it call TerminateProcess, and then it waits up to 10000 ms for the process to be gone. Killing at once would be shorter, but a normal close gives the launcher a chance to end its own work first. I keep the 30000 ms as the limit for a launcher that does not react to the close.

The window handle needs care. TearDown has to keep g_window until the helper has used it, so the reset moves below the process handling. If the launcher started but its window was never found, g_window is null, and PostMessageW with a null window would post to the test's own thread. In that case the helper skips both the message and the long wait and goes straight to TerminateProcess, since there is nothing it could ask to close.

Take a check that fails while the build is held. Today teardown spends the full 30000 ms, kills the launcher and leaves the release file unwritten. With the helper, the file exists, WM_CLOSE is posted and the wait ends as soon as the process does. In a run that passes, the process has already ended, so WaitForSingleObject with a limit of 0 gives WAIT_OBJECT_0, and only the handle is closed, as today. The test's own checks stay as they are. The failure path can be confirmed by making a check fail on purpose during the build and looking for leftover processes and folders.

@@ -121,15 +121,15 @@
   }
   void TearDown() override {
     if (hook_) UnhookWinEvent(hook_);
-    g_window = nullptr;
     g_moves.clear();
     g_focus.clear();
     g_changes.clear();
     if (root_) root_->Release();
     if (child_.process) {
-      if (WaitForSingleObject(child_.process, 30000) != WAIT_OBJECT_0) TerminateProcess(child_.process, 1);
+      StopLauncher();
       CloseHandle(child_.process);
     }
+    g_window = nullptr;  // only now: StopLauncher closes the window by it
     CoUninitialize();
     TempFolderTest::TearDown();
   }
@@ -142,6 +142,20 @@
                                            Release() + "\n"));
   }
   std::string Release() const { return scene_.root + "\\release"; }
+
+  // Ends a launcher that a failed check left running: lets a held build go on, closes the
+  // window as a player does, and kills the process when that isn't enough. Waits for a killed
+  // process too: the scene's folder, with the running program in it, is removed next.
+  void StopLauncher() {
+    if (WaitForSingleObject(child_.process, 0) == WAIT_OBJECT_0) return;
+    testsupport::WriteFile(Release(), "");
+    if (g_window) {  // null when the window never showed: nothing to ask, nothing to wait for
+      PostMessageW(g_window, WM_CLOSE, 0, 0);
+      if (WaitForSingleObject(child_.process, 30000) == WAIT_OBJECT_0) return;
+    }
+    TerminateProcess(child_.process, 1);
+    WaitForSingleObject(child_.process, 10000);
+  }
 
   // Starts the launcher and attaches as a screen reader does: the event hook, then the
   // window's client object.
